Some tests of the message boxes and of the start-up separator can pass without exercising what they name. A Yes/No case that expects false also passes when no box ever opens. The separator test accepts a child run that ends with exit code 0 even if it executed no test, which happens when the run inherits GoogleTest sharding.

These tests should fail when the box was not answered or the child did not make its checks, and a failing Yes/No case should name its row. The separator test should still do its work under sharding.

`WithBox` returns whatever `ask()` returns, and it keeps no record of whether the poll ever found a `QMessageBox`. Its own comment says that `answer` is never called if the box runs no event loop, but nothing turns that situation into a failure. A result of false can therefore mean that the user refused, or that no box was there at all.

The "close box" row shows the problem. It calls `b->close()` and expects false. If `AskYesNo` simply returned false without opening anything, the lambda would never run, `WithBox` would return false, and `EXPECT_EQ(answer, r.expected)` would compare false with false and pass. With the new lines `answered` is still false when `ask()` returns, so `WithBox` records a failure although the two values agree. When the box does open, the poll sets `answered` before it calls `answer`, and the row passes as it should.

I put this check in `WithBox` and not in each answer lambda, because the helper is the one place that knows whether a box was found. Tests that use it then get the check without extra bookkeeping. I require that the box was answered at least once, not exactly once. The poll repeats every 10 ms, and an answer that takes effect a little later could legitimately be given twice. What matters is that the result comes from a box that was reached.

A failure raised inside the helper does not know which row was running, because `r.how` is streamed only into the final comparison. A `SCOPED_TRACE(r.how)` at the top of the loop body attaches the row name to every failure recorded during that row. That includes a failure from `ModalWatchdog`, which reports a box that is still open after five seconds. The trace makes the streamed `r.how` on the comparison redundant, so I drop that text and keep the comparison itself.

The start-up test has the same kind of gap in another form. Once the child has finished, the parent looks only at `child.exitCode()`, and GoogleTest by default returns 0 when no test is selected. The filter is a string literal, so renaming the test without changing the literal would give a child that runs nothing and still counts as a success. To close this, the child writes a fixed line to standard output after its three expectations, and the parent requires that line in the captured output. I prefer my own line to GoogleTest's summary, because the summary's wording and colouring belong to the library and can vary with its settings.

Sharding makes this concrete. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child copies the system environment, and its filter leaves one test, which GoogleTest assigns to shard 0. Under the present lines the child for `nl_NL.UTF-8` runs zero tests, exits with 0 and the comma is never checked. With the marker alone this would become a failure caused by the runner's settings, so the child's environment must also lose both sharding variables. Then the child runs its one test whichever shard the parent is on.

There is a smaller point about the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison relies on an unspecified value if the child crashes. I check the status as well. The output is now needed by three expectations, and `readAllStandardOutput()` consumes what it returns, so I read it once into a string and attach that string to each of them.

The existing expectations on the separators, on `LC_NUMERIC` and on the answers keep their values. With a service that opens its box and a child that makes its checks, the new expectations hold too. These are tests themselves, so what they have to pin down is exactly this: an expected false comes from an answered box, and a zero exit code comes from a child that reached the end of its checks.

@@ -84,20 +84,28 @@
 
 namespace {
 
-// Runs `ask` while the loop answers the box that it opens with `answer`.
+// Runs `ask` while the loop answers the box that it opens with `answer`. The
+// test fails if `ask` returns without its box having been answered, because the
+// result then says nothing about the box.
 template <class Ask>
 auto WithBox(Ask ask, const std::function<void(QMessageBox*)>& answer) {
+    bool answered = false;
     QTimer poll;
     // The lambda looks only at the active modal widget and does nothing unless it is a
     // QMessageBox, so ticks before the box opens are harmless.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(box);
+        }
     });
     // The 10 ms poll can fire only because the box runs its own event loop inside ask(). Without
-    // that loop, answer would never be called.
+    // that loop, answer would never be called, and answered would stay false.
     poll.start(10);
     ModalWatchdog watchdog("box");
-    return ask();
+    auto result = ask();
+    EXPECT_TRUE(answered) << "the call returned without its message box being answered";
+    return result;
 }
 
 }  // namespace
@@ -142,9 +150,11 @@
         {"close box", [](QMessageBox* b) { b->close(); }, false},
     };
     for (const Row& r : rows) {
-        // Each row opens a new box, and r.how names the row when its expectation fails.
+        // Each row opens a new box, and r.how names the row in every failure recorded here,
+        // those of WithBox and its watchdog included.
+        SCOPED_TRACE(r.how);
         bool answer = WithBox([&] { return service.AskYesNo("Do you wish to continue?"); }, r.answer);
-        EXPECT_EQ(answer, r.expected) << r.how;
+        EXPECT_EQ(answer, r.expected);
     }
 }
 
@@ -176,13 +186,16 @@
 // starts: the test program runs itself again under a comma locale, where this
 // test checks what the start-up found.
 TEST(StartUp, SystemSeparatorFollowsTheUserSettings) {
+    // The line by which the child tells its parent that it made its checks.
+    constexpr const char* kChecked = "separators checked";
     // In the child run the variable is set. The child compares both separators with its first
-    // character, checks that LC_NUMERIC is still "C", and returns before the loop below, so it
-    // never starts a further child.
+    // character, checks that LC_NUMERIC is still "C", prints kChecked, and returns before the
+    // loop below, so it never starts a further child.
     if (const char* expected = std::getenv("KORVANE_EXPECT_SEPARATOR")) {
         EXPECT_EQ(SystemDecimalSeparator(), expected[0]);
         EXPECT_EQ(DecimalSeparator(), expected[0]);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        std::puts(kChecked);
         return;
     }
     // nl_NL must give ',' and en_US must give '.'. LANG and LC_NUMERIC are removed so that LC_ALL
@@ -192,6 +205,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("LANG");
         env.remove("LC_NUMERIC");
+        // The child has a single test, which belongs to shard 0: under the parent's sharding it
+        // would run nothing on any other shard.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         env.insert("LC_ALL", locale);
         env.insert("KORVANE_EXPECT_SEPARATOR", std::string_view(locale).starts_with("nl") ? "," : ".");
         child.setProcessEnvironment(env);
@@ -202,7 +219,13 @@
         // test.
         ASSERT_TRUE(child.waitForFinished(30000)) << locale;
         // The child's standard output is attached so that a failing child's own report shows here.
-        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << child.readAllStandardOutput().toStdString();
+        const std::string report = child.readAllStandardOutput().toStdString();
+        // The exit code is valid only for a child that did not crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale << "\n" << report;
+        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << report;
+        // A child whose filter selects no test ends with 0 as well, so its own line is required.
+        EXPECT_NE(report.find(kChecked), std::string::npos)
+            << locale << ": the child made no checks\n" << report;
     }
 }
 
